The policy tests check that the end of the program passes through every error policy, but nothing checks the same for LoopStalled, the other exception the policies promise to let through. If a policy swallowed it, a test stuck in a wait that can never end would carry on as if the wait were over. Cover that case for all three policies, including nested ones.

NoPolicySwallowsTheEndOfTheProgram builds a local array of three wrappers, for skip_on_error, resume_next and box_on_error, and expects ProgramEnded to come out of each. LoopStalled has no such check. The comment in ErrorPolicy.h says that a stalled test loop always passes through too, because the policies catch std::exception only and LoopStalled does not derive from it. That promise is therefore stated but untested.

The existing loop does not protect it by accident in every case. A plain catch-all in a policy would already fail on ProgramEnded. However, a policy that rethrows ProgramEnded and then catches everything else would pass today. So would a change that derives LoopStalled from std::exception, which is tempting because the struct already has a what() member. In either case skip_on_error would return false for a stall, the handler would continue, and the test would miss the stall at the place where it happened.

The new case needs the same three wrappers, so I move them into the fixture as a function that returns a vector, and both tests loop over it. Copying the array would be shorter to write, but a policy added to one copy could then be forgotten in the other. The box_on_error wrapper reached app through the default capture [&] in the test body, which captures this implicitly; in the fixture it captures this explicitly and reaches the same app member. The texts "t" and "Red Alert!" and the critical icon stay as they are, so the loop for ProgramEnded checks exactly what it does now. I place the new test before the existing one, because the comment at the top of the file says that the last test covers the end of the program.

I throw LoopStalled directly instead of provoking a real stall with a nested run_until(). A real stall is first reported through on_stall, and ScriptedUser probably turns that report into a test failure, so the test would fail even though the policies behave correctly. The subject here is only what the policies do with the exception, and a direct throw isolates that. For example, a block that throws LoopStalled under skip_on_error must let LoopStalled escape, whereas a std::runtime_error in the same place gives false.

Looping over single policies leaves out nesting, so the test also throws under skip_on_error inside box_on_error. The statement after the inner call would append "after the stall", so an empty steps list shows that the inner policy did not swallow the exception, and the expected throw shows that the outer one did not either. The test also checks that no box was recorded, since box_on_error should show its box only for a failure it has caught. With the present policies all of these checks hold, so only the test file has to change.

@@ -23,6 +23,19 @@
     Application app{"Vornal Control Panel", ClockKind::Virtual};
     support::ScriptedUser user{app};
     std::vector<std::string> steps;
+
+    // The wrappers give the three policies one signature, so a single loop can test them alike.
+    using Policy = std::function<bool(const std::function<void()>&)>;
+    std::vector<Policy> policies()
+    {
+        return {
+            [](const std::function<void()>& f) { return skip_on_error(f); },
+            [](const std::function<void()>& f) { return resume_next(f); },
+            [this](const std::function<void()>& f) {
+                return box_on_error(app, "t", "Red Alert!", MsgIcon::Critical, f);
+            },
+        };
+    }
 };
 
 TEST_F(ErrorPolicyTest, SkipOnErrorDropsTheRestOfTheBlockSilently)
@@ -68,15 +81,26 @@
     EXPECT_EQ(1u, user.dialogs().boxes().size());
 }
 
+TEST_F(ErrorPolicyTest, NoPolicySwallowsAStalledLoop)
+{
+    // A wait that can never end is a fault of the test, not a failure for the program to handle.
+    // It is thrown directly here, because only its way through the policies matters.
+    for (const auto& policy : policies())
+        EXPECT_THROW(policy([] { throw LoopStalled{}; }), LoopStalled);
+
+    // Under two nested policies the inner one must not let the outer block go on.
+    EXPECT_THROW(box_on_error(app, "t", "Red Alert!", MsgIcon::Critical, [&] {
+        skip_on_error([] { throw LoopStalled{}; });
+        steps.push_back("after the stall");
+    }), LoopStalled);
+    EXPECT_TRUE(steps.empty());
+    // A box would mean that box_on_error took the stall for a failure.
+    EXPECT_TRUE(user.dialogs().boxes().empty());
+}
+
 TEST_F(ErrorPolicyTest, NoPolicySwallowsTheEndOfTheProgram)
 {
-    // The wrappers give the three policies one signature, so a single loop can test them alike.
-    const std::function<bool(const std::function<void()>&)> policies[] = {
-        [](const std::function<void()>& f) { return skip_on_error(f); },
-        [](const std::function<void()>& f) { return resume_next(f); },
-        [&](const std::function<void()>& f) { return box_on_error(app, "t", "Red Alert!", MsgIcon::Critical, f); },
-    };
-    for (const auto& policy : policies)
+    for (const auto& policy : policies())
         EXPECT_THROW(policy([] { throw ProgramEnded{}; }), ProgramEnded);
 
     // Inside a handler, the end passes every policy and the rest of the handler never runs.
